When a check fails in the test for pastes past forty characters, or for one of the fields in which the Enter and Escape test presses Return, the output does not reliably say which field was being tested. Each such failure should name its field, so that it can be diagnosed without a debugger.

Both tests run the same checks over several fields in a loop, and gtest reports only the line and the compared values. The paste loop adds nothing to identify the field. The Enter loop adds field->metaObject()->className(), but only to the check that the window has closed after Return. The other checks around it, such as the one that the window stays open after Escape, have no field information.

The class name is also too coarse. Edit1 and Edit3 are both platform::LimitedEdit, so if Return stops reaching OK from Edit3 alone, the message today ends in platform::LimitedEdit, which fits Edit1 just as well. With the field's own name in the trace, the same failure carries "Edit3". If Edit2 alone takes a paste that is too long, the present output shows the wrong text but no field, whereas the new output carries "Edit2".

I pair each field with its name in a small local struct and open a SCOPED_TRACE at the top of the loop body. Streaming a name into every expectation would also work, but it is easy to forget on the next check someone writes, and it cannot reach a failure raised inside a helper. PasteFromContextMenu raises a failure of its own when no menu comes up or the entry is not enabled, and the trace covers that too. Setting objectName on the widgets would change program objects merely to serve a message. Once the trace names the field, the class name says nothing more, so the check after Return no longer needs it.

The trace lives for one pass of the loop, so a name cannot leak into the next field's failures or into the keypad Enter check that follows the loop. The fields, their order and the checked conditions stay the same, so the tests pass or fail exactly as before. No further test is needed, because only the failure output differs.

@@ -136,7 +136,12 @@
 // A paste from the context menu keeps the limit: refused whole past it.
 TEST_F(StudentDataTest, APastePastFortyCharactersIsRefusedWhole) {
     Form9->Show();
-    for (platform::LimitedEdit* field : {Form9->Edit1, Form9->Edit2, Form9->Edit3}) {
+    // The three fields are of one class, so a failure is reported under the field's own name.
+    struct Case { const char* name; platform::LimitedEdit* field; };
+    for (Case c : {Case{"Edit1", Form9->Edit1}, Case{"Edit2", Form9->Edit2},
+                   Case{"Edit3", Form9->Edit3}}) {
+        SCOPED_TRACE(c.name);
+        platform::LimitedEdit* field = c.field;
         field->setText(QStringLiteral("Ли"));
         field->end(false);
         // 'Ли' plus 60 characters would be 62, so the paste is refused whole rather than cut to
@@ -151,14 +156,19 @@
 // Enter in any field presses "OK", as in a dialog; Escape leaves the window open.
 TEST_F(StudentDataTest, EnterPressesOkAndEscapeDoesNothing) {
     // Two line edits and the spin edit, so Return reaches OK from each kind of field.
-    for (QWidget* field : std::initializer_list<QWidget*>{Form9->Edit1, Form9->Edit3, Form9->RxSpinEdit1}) {
+    // The line edits are of one class, so a failure is reported under the field's own name.
+    struct Case { const char* name; QWidget* field; };
+    for (Case c : {Case{"Edit1", Form9->Edit1}, Case{"Edit3", Form9->Edit3},
+                   Case{"RxSpinEdit1", Form9->RxSpinEdit1}}) {
+        SCOPED_TRACE(c.name);
+        QWidget* field = c.field;
         Form9->Show();
         Form9->Edit1->setText(QStringLiteral("Петров"));
         Form9->RxSpinEdit1->SetText(QStringLiteral("25"));
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_TRUE(Form9->isVisible());
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_FALSE(Form9->isVisible()) << field->metaObject()->className();
+        EXPECT_FALSE(Form9->isVisible());
         EXPECT_FALSE(Form1->IsDisabledByModality());
         EXPECT_EQ(Form1->sStudent->text(), QStringLiteral("Петров"));
         // The typed variant 25 is brought down to 10 by OK.
